The console service test for history following builds a library with a single history file, so the service has no choice to make about which file is the newest. A service that picked the wrong night would still pass. The test should run against a library that also holds earlier nights, one from the previous month and one from the day before. Plays from those nights must not be reported at startup, and their tracks must be reported once they are played in the newest file.

The test gives the service a library whose only history file is `2026/12/20.m3u`, and every play it makes is appended to that file through `day`. With one candidate, any selection rule finds the right file. The checks on `second` and `first_again` therefore show that appended plays are followed, but they say nothing about how the service chooses the file. A real library gathers many nights, so the choice matters as soon as a second file exists.

I want two earlier files, because they catch different mistakes. `2026/11/28.m3u` has a higher day number than the 20th but lies in an earlier month, so it trips a rule that looks at the file name alone. `2026/12/19.m3u` shares the folder with the newest file, so it trips a rule that finds the right month and then takes the first file there. With the present lines, a service that compares only day numbers has nothing but the 20 to pick, and the play of `/m/b.mp3` is reported as `Closer - Second`. With the 28th present, the same service watches the November file. The line appended to `day` then never reaches the log as a report, and `second` is false.

I do not know from this test whether the service orders the files by name or by write time, and the test should not depend on it. Files created within moments of each other can end up with equal or nearly equal write times, which could make the test unreliable if write time is the rule. I therefore move the write time of both earlier files back by 24 hours with `fs::last_write_time`. Their start values, 400 and 700, also lie below the 1000 of the play in the newest file, so name, write time and start all agree on the same answer. Since the test now uses the filesystem library for real work, it should include `<filesystem>` itself.

Each earlier night gets a track of its own, `Warmup - Third` and `Encore - Fourth`. If they reused `/m/a.mp3` or `/m/b.mp3`, a wrong report could not be traced to the file it came from. After `second` is known, the test checks that neither of the new displays is in the log, next to the existing check for `Opener - First`. That is the same expectation the test already has for a play that ended before the service started, applied to plays that are older still.

A check for absence is weak on its own, because it also passes when the text searched for is wrong. For that reason the two tracks are played in the newest file afterwards, and the test waits for exactly the same displays. `/m/a.mp3` already follows this pattern: it is absent at first and reported when it is played again. Chaining `third` and `fourth` with `&&` follows the way `first_again` depends on `second`, so one failure does not lead to a further wait for each later play.

The log search is now needed in the `play` wait and in three absence checks, so I put it into a small `reported` lambda instead of repeating the prefix and the comparison with `npos`. It searches for the same text as before, and the existing check keeps its meaning as `EXPECT_FALSE`. An alternative is a separate test for several nights, but it would repeat the library setup and start a second service process, while the present test only needs a more realistic library. I leave out appending to an earlier file while the service runs, because what should happen then depends on the selection rule, which this test deliberately leaves open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "fixtures/loopback.h"
@@ -22,11 +23,21 @@
     home.settings();
     home.database(
         {{.path = "/m/a.mp3", .author = "Opener", .title = "First", .bpm = "124", .length = "300"},
+         {.path = "/m/c.mp3", .author = "Warmup", .title = "Third", .bpm = "122", .length = "260"},
+         {.path = "/m/d.mp3", .author = "Encore", .title = "Fourth", .bpm = "128", .length = "240"},
          {.path = "/m/b.mp3",
           .author = "Closer",
           .title = "Second",
           .bpm = "126",
           .length = "280"}});
+    // Earlier nights, older by name and by write time alike: one has a higher day number in an
+    // earlier month, the other lies in the same folder as the newest file.
+    const fs::path earlier[] = {
+        home.history("2026/11/28.m3u", {{.path = "/m/c.mp3", .start = 400}}),
+        home.history("2026/12/19.m3u", {{.path = "/m/d.mp3", .start = 700}}),
+    };
+    for (const fs::path& file : earlier)
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
     auto day = home.history("2026/12/20.m3u", {{.path = "/m/a.mp3", .start = 1000}});
 
     const int port = free_port();
@@ -37,6 +48,9 @@
     ASSERT_TRUE(svc.wait_for([&] { return answers(port); })) << svc.log();
     EXPECT_NE(svc.log().find("loading VirtualDJ library ..."), std::string::npos) << svc.log();
 
+    auto reported = [&](const std::string& display) {
+        return svc.log().find("  virtualdj: " + display) != std::string::npos;
+    };
     // The first play may be met by the watcher's first look; the second comes after it for sure.
     auto play = [&](const std::string& path, const std::string& display) {
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -44,15 +58,21 @@
                              .count();
         std::ofstream(day, std::ios::app) << "#EXTVDJ:<lastplaytime>" << now << "</lastplaytime>\n"
                                           << path << "\n";
-        return svc.wait_for(
-            [&] { return svc.log().find("  virtualdj: " + display) != std::string::npos; });
+        return svc.wait_for([&] { return reported(display); });
     };
     const bool second = play("/m/b.mp3", "Closer - Second");
-    // The play that had ended before the service started was not reported.
-    EXPECT_EQ(svc.log().find("  virtualdj: Opener - First"), std::string::npos) << svc.log();
+    // The plays that had ended before the service started were not reported, whatever their night.
+    EXPECT_FALSE(reported("Opener - First")) << svc.log();
+    EXPECT_FALSE(reported("Warmup - Third")) << svc.log();
+    EXPECT_FALSE(reported("Encore - Fourth")) << svc.log();
     const bool first_again = second && play("/m/a.mp3", "Opener - First");
+    // Played in the newest file, the tracks of the earlier nights are reported like any other.
+    const bool third = first_again && play("/m/c.mp3", "Warmup - Third");
+    const bool fourth = third && play("/m/d.mp3", "Encore - Fourth");
     const int exit_code = svc.stop();
     EXPECT_TRUE(second) << svc.log();
     EXPECT_TRUE(first_again) << svc.log();
+    EXPECT_TRUE(third) << svc.log();
+    EXPECT_TRUE(fourth) << svc.log();
     EXPECT_EQ(exit_code, 0) << svc.log();
 }
